GetModuleHandle recognises a loaded module only by its bare file name, with or without the last extension. Passing a path, such as the one GetModuleFileName returns, gives null and ERROR_MOD_NOT_FOUND although the module is in memory. Two plug-ins with the same file name in different folders therefore can't be told apart. A name that contains a folder should find the module loaded from that file, with either kind of slash, whatever the case of its names, and through symbolic links. Bare names must keep their present results. Module searches should also stop making file-system and dladdr calls inside the loader's own walk.

GetModuleHandle puts its argument unchanged into search.name and lets visitModule compare it. In the name branch, visitModule takes the module's file, cuts it after the last slash, converts the rest with programPath, and compares that with the wanted text. The comparison succeeds on the whole file name or on the file name without its last extension. The folder is dropped from the module's side but kept on the caller's side, so a wanted text with a folder in it has nothing to match.

Take a module loaded from /opt/app/plugins/tools.so and a call with "plugins\tools.so" while the current folder is /opt/app. Today fileName is "tools.so" and the part before the dot is "tools". Neither equals "plugins\tools.so", so visitModule returns 0 for this module and for the others, search.found stays null, and the caller gets ERROR_MOD_NOT_FOUND. The module is in memory all the same, and "tools.so" or "TOOLS" would have found it.

The second consequence is worse than a plain miss. Suppose /opt/app/a/filter.so and /opt/app/b/filter.so are both loaded. The bare name "filter.so" gives whichever the loader lists first, because the first match wins. A caller who wants the other one has no argument that selects it, since the more precise text, the path, is the one that fails.

Stripping the folder from the caller's text would be the smallest repair, but it is the wrong one. With the two filter.so files, a path into b could then return the module from a, and a path to a file that was never loaded could return an unrelated module with the same file name. A path names one file, so it has to be compared as a file.

That comparison already exists. The fullPath branch of visitModule resolves each module's path with realpath and compares it with a resolved path, and moduleOfPath is the function that uses it. The version module already relies on moduleOfPath to get from a file to its module, so GetModuleHandle can use the same function and both will agree on what counts as the same file. Symbolic links come for free, because both sides are resolved before they are compared.

What remains is to bring the caller's text into file-system form. systemPath takes a Windows-1252 path with either slash, and findPathNoCase finds the spelling on disk when only the case differs. I apply systemPath first and look for a '/' in the result: if there is one, the argument is a path and goes through findPathNoCase to moduleOfPath. Otherwise it is a bare name, and I pass the original text to the name comparison, so nothing about it is altered on the way.

In the first example the new lines turn "plugins\tools.so" into plugins/tools.so, which realpath resolves against the current folder to /opt/app/plugins/tools.so. The module's own path resolves to the same text, and its base is returned. With the two filter.so files, "/opt/app/b/filter.so" resolves to the file in b, the module from a fails the comparison, and the second module is found.

I don't want to add this on top of visitModule as it stands. That callback serves three criteria in a fixed order, chosen by which fields of ModuleSearch are null, and it calls dladdr, realpath and executablePath while dl_iterate_phdr is still walking. The loader probably holds a lock during that walk, and dladdr is itself a loader function, so another thread in dlopen could meet those locks in the opposite order. File-system access at that point also keeps the walk open longer than it needs to be. Sending more callers through the path comparison makes this more worth putting right.

So I reduce the callback to copying. collectModule notes the address of the first PT_LOAD segment and the reported name, and always returns 0. Once the walk is over, listModules turns the addresses into bases with baseOfAddress and gives the executable, which the loader reports with an empty name, its path from executablePath. Each search then becomes a plain loop over a list of bases and paths, with its single criterion written where it is used, and ModuleSearch has no purpose left.

A list taken this way can be slightly out of date, because another thread may unload an object between the walk and the dladdr call. If nothing is mapped at that address any more, baseOfAddress gives null and the object is left out, which is the right answer for a module that has gone. A handle could already go stale right after the search returned, so callers are no worse off than before. The cost is a small vector of strings per search even when the first object matches, which is acceptable for calls of this kind.

The order of results has to survive. The vector keeps the loader's order and the loops return at the first match, so a bare name that fits several modules gives the same one as today. The rule with and without the last extension moves over with the same comparisons. modulePath returns executablePath when the matching object had an empty name, and it still does, because that substitution now happens in listModules before the comparison of bases.

moduleOfPath keeps its contract as well: a path that can't be resolved gives null, and otherwise the first module whose resolved path is equal. The realpath call with its free is needed on both sides, so I put it into one helper that returns an empty string on failure. The wanted path is checked for being empty before the loop, so a module whose own file can't be resolved never matches by accident.

Some inputs deserve a decision. A path needs the complete file name, because realpath works on files that exist: "plugins\tools" without the extension is looked for as a file of that name, and the shorter form stays a convenience of bare names. A path to a file that exists but is not loaded gives null with ERROR_MOD_NOT_FOUND, and so does a path to a missing file. A path to the program itself gives the executable's base, since the executable is in the list with its real path.

A test should load a library from a folder and check that GetModuleHandle returns the same handle for its full path, for that path with backslashes, in a different case, and through a symbolic link. The text from GetModuleFileName should lead back to the same handle. Two copies of one library in two folders should give two handles, each found by its own path. The bare name with and without the extension, a null name, and an existing file that isn't loaded should be checked next to these, so that the present results stay fixed. The comment above the table of loaded libraries names visitModule, so it has to name listModules instead.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/services/services.h"
 
@@ -20,7 +21,7 @@
 // Keeps a counted table of the libraries it opened itself, keyed by load base, because dlclose
 // needs the dlopen handle while callers hold only the base. Loading adds to an entry, freeing
 // takes from it, and symbol lookup prefers its handle. What the table lacks, the executable
-// included, is found by walking the loader's own list with visitModule. An address, a dlopen
+// included, is found by walking the loader's own list with listModules. An address, a dlopen
 // handle and a program header are all turned into a base by dladdr, so bases from these sources
 // can be compared directly.
 struct Loaded {
@@ -55,21 +56,23 @@
     return baseOfAddress(map->l_ld);
 }
 
-// One search uses one criterion: visitModule tries base first, then fullPath, then name, and
-// ignores the rest. With the first two null, name must be set.
-struct ModuleSearch {
-    HMODULE base = nullptr;          // in: the module wanted (or null to match by name)
-    const char* name = nullptr;      // in: a file name to match
-    const char* fullPath = nullptr;  // in: a resolved file-system path to match
-    HMODULE found = nullptr;         // out
-    std::string path;                // out: file-system path ("" for the executable)
+// An object as the loader reports it; the executable comes with an empty name.
+struct RawModule {
+    const void* segment = nullptr;  // start of the first loaded segment
+    std::string name;
 };
 
-// Callback for dl_iterate_phdr: returning 0 goes on to the next object, 1 stops the walk, so the
-// first match wins.
-int visitModule(dl_phdr_info* info, size_t, void* data)
-{
-    auto* search = static_cast<ModuleSearch*>(data);
+// An object in memory, the executable included, with its load base and file-system path.
+struct ListedModule {
+    HMODULE base = nullptr;
+    std::string path;
+};
+
+// Callback for dl_iterate_phdr: returning 0 goes on to the next object. It only copies, so that no
+// loader or file-system call is made while the loader is walking its list.
+int collectModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* raw = static_cast<std::vector<RawModule>*>(data);
     const void* first = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
@@ -77,37 +80,48 @@
             break;
         }
     }
-    const HMODULE base = baseOfAddress(first);
-    if (!base)
-        return 0;
-    const std::string path = info->dlpi_name ? info->dlpi_name : "";
-    if (search->base) {
-        if (base != search->base)
-            return 0;
-    } else if (search->fullPath) {
-        // Both sides are resolved paths, so a module loaded through a symbolic link still matches.
-        // The loader reports the executable with an empty name, hence the substitution.
-        char* real = realpath(path.empty() ? executablePath().c_str() : path.c_str(), nullptr);
-        const bool match = real && std::strcmp(real, search->fullPath) == 0;
-        std::free(real);
-        if (!match)
-            return 0;
-    } else {
-        const std::string file = path.empty() ? executablePath() : path;
-        const size_t slash = file.find_last_of('/');
-        const std::string fileName = programPath(slash == std::string::npos ? file : file.substr(slash + 1));
-        const std::string wanted = search->name;
+    if (first)
+        raw->push_back({first, info->dlpi_name ? info->dlpi_name : ""});
+    return 0;
+}
+
+// The objects in memory in the loader's order. One that was unloaded since the walk has no base
+// any more and is left out.
+std::vector<ListedModule> listModules()
+{
+    std::vector<RawModule> raw;
+    dl_iterate_phdr(collectModule, &raw);
+    std::vector<ListedModule> modules;
+    for (const RawModule& item : raw) {
+        const HMODULE base = baseOfAddress(item.segment);
+        if (base)
+            modules.push_back({base, item.name.empty() ? executablePath() : item.name});
+    }
+    return modules;
+}
+
+// The path with its symbolic links followed, "" when it can't be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
+
+// The first module whose file has this name, in whatever folder it lies.
+HMODULE moduleOfName(const std::string& wanted)
+{
+    for (const ListedModule& item : listModules()) {
+        const size_t slash = item.path.find_last_of('/');
+        const std::string fileName = programPath(slash == std::string::npos ? item.path : item.path.substr(slash + 1));
         // The name matches with or without its last extension: "tools.so" is found as "tools.so"
         // or "TOOLS".
         const size_t dot = fileName.find_last_of('.');
-        const bool match =
-            equalNoCase(fileName, wanted) || (dot != std::string::npos && equalNoCase(fileName.substr(0, dot), wanted));
-        if (!match)
-            return 0;
-    }
-    search->found = base;
-    search->path = path;
-    return 1;
+        if (equalNoCase(fileName, wanted) || (dot != std::string::npos && equalNoCase(fileName.substr(0, dot), wanted)))
+            return item.base;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,14 +130,15 @@
 // gives null.
 HMODULE moduleOfPath(const std::string& sysPath)
 {
-    char* real = realpath(sysPath.c_str(), nullptr);
-    if (!real)
-        return nullptr;
-    ModuleSearch search;
-    search.fullPath = real;
-    dl_iterate_phdr(visitModule, &search);
-    std::free(real);
-    return search.found;
+    const std::string wanted = resolvedPath(sysPath);
+    if (wanted.empty())
+        return nullptr;
+    // Both sides are resolved paths, so a module loaded through a symbolic link still matches.
+    for (const ListedModule& item : listModules()) {
+        if (resolvedPath(item.path) == wanted)
+            return item.base;
+    }
+    return nullptr;
 }
 
 std::string executablePath()
@@ -149,12 +164,11 @@
 {
     if (!module || module == executableModule())
         return executablePath();
-    ModuleSearch search;
-    search.base = module;
-    dl_iterate_phdr(visitModule, &search);
-    if (!search.found)
-        return {};
-    return search.path.empty() ? executablePath() : search.path;
+    for (const ListedModule& item : listModules()) {
+        if (item.base == module)
+            return item.path;
+    }
+    return {};
 }
 
 }  // namespace vplat
@@ -269,12 +283,13 @@
 {
     if (!name)
         return executableModule();
-    ModuleSearch search;
-    search.name = name;
-    dl_iterate_phdr(visitModule, &search);
-    if (!search.found)
+    // A name with a folder means that one file; a bare name matches in any folder.
+    const std::string sys = systemPath(name);
+    const bool hasFolder = sys.find('/') != std::string::npos;
+    const HMODULE found = hasFolder ? moduleOfPath(findPathNoCase(sys)) : moduleOfName(name);
+    if (!found)
         SetLastError(ERROR_MOD_NOT_FOUND);
-    return search.found;
+    return found;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size)
